The minutes computed from an uptime line leave out hours that are written with a unit, so "up 2 hrs" counts as 0. Hours given as "hr", "hrs", "hour" or "hours", with or without minutes after them, should count, because otherwise the running time comes out too low.

uptime_minutes_from turns the text after "up" into minutes. After it has read a number into v, it looks at what p points to. A colon means hours and minutes, and " min" means minutes. No branch covers an hour unit, so for "up 2 hrs" v is 2, p points to " hrs", neither condition holds, and total is returned as 0. That looks like a machine that has just started. The result probably ends up as the published lifetime, where a wrong 0 is hard to notice.

The fix belongs in the same chain, as another branch that compares the unit in the way " min" is compared. Testing for the prefixes " hr" and " hour" also covers the plural forms. Because the branch adds to total, any days already counted there are kept. I prefer this to a general loop over number and unit pairs, which would rewrite the clock form that already works.

The delicate part is what follows the hours. In "up 2 hours, 5 minutes" the number after the comma is minutes, but in "up 2 hrs, 3 users" it is a count of users. The number after the comma may therefore be added only when " min" follows it. The existing lambda number skips spaces, returns false when there is no digit and moves p past the digits, so it suits this second read. The line may also have no comma after the hours. In that case strchr returns a null pointer, which has to be tested before p moves on.

With the new branch, "up 2 hrs" gives 120, "up 2 hours, 5 minutes" gives 125 and "up 2 hrs, 3 users" gives 120, where all three give 0 today. A test should pin down these three lines, and also that "up 45 min" stays 45 and "up 3 days, 2:05" stays 4445. A unit such as seconds still adds nothing. The comment above the function should say so and mention the hour forms.

@@ -134,8 +134,9 @@
 std::time_t (*sysutil_clock)() = system_time;
 
 // Takes the running time out of a line of uptime output, in minutes. "up 3 days, 2:05" gives 3 *
-// 1440 + 2 * 60 + 5 = 4445, and "up 45 min" gives 45. A line without "up" or without a number
-// after it gives 0.
+// 1440 + 2 * 60 + 5 = 4445, and "up 45 min" gives 45. Hours may also carry a unit: "up 2 hrs" gives
+// 120 and "up 2 hours, 5 minutes" gives 125. Other units, such as seconds, add nothing. A line
+// without "up" or without a number after it gives 0.
 unsigned uptime_minutes_from(const std::string &line) {
     std::size_t at = line.find(" up ");
     if (at == std::string::npos) {
@@ -173,6 +174,15 @@
         total += v * 60 + m;
     } else if (std::strncmp(p, " min", 4) == 0) {
         total += v;
+    } else if (std::strncmp(p, " hr", 3) == 0 || std::strncmp(p, " hour", 5) == 0) {
+        total += v * 60;
+        // The number after the comma may be minutes or already the count of users, so it is added
+        // only with its unit.
+        p = std::strchr(p, ',');
+        if (p) {
+            ++p;
+            if (number(&v) && std::strncmp(p, " min", 4) == 0) total += v;
+        }
     }
     return static_cast<unsigned>(total);
 }
